Loading the options states each default twice, once as the text handed to the settings store and once as the number used when the stored value is out of range. The two can drift apart, and the allowed ranges are bare numbers beside the shared choice counts. State each default once and take the ranges from those counts. Loaded values must stay the same for any stored data.

`LoadOptions` reads each option in two steps. `ReadDigit` gets a default as text, "1" for the speed and "0" for the sound, and turns the first character into a number. A separate check afterwards replaces a speed outside 0 to 2 with 1 and a sound value outside 0 to 1 with 0. The default therefore exists as a string in one line and as a number a few lines later, and nothing ties the two together. If someone changed only one of them, a missing value and a damaged value would load different options.

The upper limits have a similar weakness. The program already has `SPEED_CHOICES`, which is 3, and `SOUND_CHOICES`, which is 2, in the resource ids header, yet the checks spell out 2 and 1. I want one function that reads an option completely: it takes the name, the default as a number and the count of choices, and returns a number that is always a valid choice. `ReadChoice` replaces `ReadDigit`, whose unchecked result is of no use to `LoadOptions` anyway. The defaults get names, `DEFAULT_SPEED` and `DEFAULT_SOUND`, with a comment saying which choice each one is.

A smaller step would be to keep `ReadDigit` and add a helper that only checks the range. That would remove the repeated condition, but the default would still be passed once as text and once as a number, which is the part most likely to go wrong. Instead, `ReadChoice` builds the default text from the number, using the same `DIGIT_BUFFER_SIZE` as the read buffer. This works because a default is a single digit, as the stored form already requires. The comment about edited data moves to `ReadChoice`, since the check now happens there.

Take a stored speed of "7". Today `ReadDigit` returns 7, the check finds it above 2, and the speed becomes 1. With `ReadChoice`, 7 is not below `SPEED_CHOICES`, so the result is `DEFAULT_SPEED`, again 1. A stored speed of "2" gives 2 both ways, and a stored sound of "2" gives 0 both ways. A character below '0', such as '-', gives a negative number, which both versions reject. If the buffer comes back as an empty string, its NUL gives -48 and the default applies as before.

The speed is still read before the sound, and both reads still finish before the game lock is taken, so the store is not accessed under the lock. `LoadOptions` keeps its signature, so the start hook needs no change. A test should pin down the highest valid digit and the first invalid one for each option, a character below '0', and a missing value, which must load the same option as an invalid one.

@@ -23,11 +23,22 @@
     return ParseDecimalSetting(buffer);
 }
 
-int16_t ReadDigit(const char* name, const char* defaultText)
-{
+// The choices taken when the store holds none, or one out of range.
+constexpr int16_t DEFAULT_SPEED = 1; // Normal
+constexpr int16_t DEFAULT_SOUND = 0; // Off
+
+// An option's stored choice, from 0 to count - 1; anything else gives the
+// default: edited data must not reach the tick's delay table or the dialog's
+// radio buttons.
+int16_t ReadChoice(const char* name, int16_t defaultChoice, int count)
+{
+    const char defaultText[DIGIT_BUFFER_SIZE] = {static_cast<char>('0' + defaultChoice), '\0'};
     char buffer[DIGIT_BUFFER_SIZE];
     Kob_ReadSetting(SETTINGS_PROGRAM, name, defaultText, buffer, sizeof buffer);
-    return static_cast<int16_t>(buffer[0] - '0');
+    const int choice = buffer[0] - '0';
+    if (choice < 0 || choice >= count)
+        return defaultChoice;
+    return static_cast<int16_t>(choice);
 }
 
 void WriteNumber(const char* name, int16_t value)
@@ -153,14 +164,8 @@
 
 void LoadOptions()
 {
-    int16_t speed = ReadDigit(SETTING_SPEED, "1");
-    int16_t soundOn = ReadDigit(SETTING_SOUND, "0");
-    // Edited data must not reach the tick's delay table or the dialog's
-    // radio buttons.
-    if (speed < 0 || speed > 2)
-        speed = 1;
-    if (soundOn < 0 || soundOn > 1)
-        soundOn = 0;
+    const int16_t speed = ReadChoice(SETTING_SPEED, DEFAULT_SPEED, SPEED_CHOICES);
+    const int16_t soundOn = ReadChoice(SETTING_SOUND, DEFAULT_SOUND, SOUND_CHOICES);
     GameLock lock(GameMutex());
     game.speed = speed;
     game.soundOn.store(soundOn);
